Some plain TIFF files follow TIFF/EP and keep DateTimeOriginal in IFD0 itself, with or without an EXIF directory beside it. Today we look for the shooting time only in the EXIF directory, so such a file comes back as a valid file without a date, although the date is in a directory we have already read. Please return that date for plain TIFF files when the EXIF directory gives none, together with the sub-second and offset texts stored beside it where EXIF lacks them. A date found in the EXIF directory must still win, and embedded EXIF blocks, ORF and RW2 must behave as before.

ReadTiffTimes loads IFD0 and then uses it for two things: the JPEG range of an RW2 file and the kExifPointer entry. When there is no pointer, it returns found at once with its texts untouched. When there is a pointer, found.texts becomes whatever ExifDirectoryTexts finds at the pointer's offset. In neither case does anything look up kDateTimeOriginal among the IFD0 entries, even though they are already in memory.

TIFF/EP gives DateTimeOriginal the same tag number, 0x9003, but places it in IFD0. For a file written that way, the present result is not a failure but a successful TiffTimes with no date. That distinction matters, because FindExifTimes documents nullopt as the signal that a fuller reader should decide. Absent texts mean that the file has no date, so probably nothing further down the line gets a chance to correct the answer.

Take a plain TIFF with the date "2024:05:01 10:20:30" under 0x9003 in IFD0 and no 0x8769 entry. Under the present lines, pointer is null, found is returned immediately and all three texts are absent. With the new behaviour, the missing pointer only means that the EXIF step is skipped. The IFD0 entries are then searched, and dateTime comes back as "2024:05:01 10:20:30".

The loop that fills the three fields already does what IFD0 needs, but it is tied to an offset, because ExifDirectoryTexts loads the directory itself. I want to separate the two jobs. TimeTexts takes entries that are already loaded and extracts the texts, while ExifDirectoryTexts keeps its signature, loads the directory and passes the entries on. The alternative is to call ExifDirectoryTexts with IFD0's own offset, which needs no split but reads and parses the same directory a second time. Its name would also be wrong for that call.

The precedence rule has to protect the results that callers get today. If the EXIF directory gives a date, AddIfd0Texts returns at once and touches nothing, not even an absent sub-second or offset text. Only when the date is missing does IFD0 matter, and then it fills only the fields that are still absent. All three tags describe the same original moment, so a fraction from the EXIF directory can sensibly accompany a date from IFD0.

As an example of the mixed case, suppose the EXIF directory holds only SubSecTimeOriginal "25", while IFD0 holds the same date as before and its own sub-second text "40". The present lines return subSec "25" and no date. The new lines return the date with subSec still "25", because that text is already set. The value "40" is used only if the EXIF directory has no sub-second text. I prefer this to replacing the whole set, since a text that is returned today should not change its value.

Unreachable bytes need care. The rule in this code is that a present tag whose text lies out of reach rejects the whole read, and I keep it for IFD0's texts when they are actually needed. A file with no EXIF date and an IFD0 date pointing past the end therefore changes from an empty success to nullopt, which is the right signal for a fuller reader. A file whose EXIF directory does give a date is not affected by a broken IFD0 text, because that text is never read.

Two narrower cases follow from the same concern. If IFD0 has no kDateTimeOriginal entry at all, I return before reading anything, so a stray sub-second tag with a bad offset cannot reject a file that is accepted today. If the entry exists but is not ASCII, Text leaves it absent according to its declared contract. In that case the date found in IFD0 is empty, and I leave the texts as they were, because a fraction or an offset from IFD0 is of no use without its date.

The fallback should apply only where TIFF/EP does, which is a standalone file with the plain TIFF magic. I therefore require both TiffKind::File and kTiffMagic. An EXIF block inside a JPEG or a HEIF item also starts with an IFD0, but it is not a TIFF/EP file, and its results should stay as they are. RW2 already has its own source for what the raw lacks, namely the JPEG range in jpegFromRaw, and a date from IFD0 could compete with it. ORF has its own magic and is excluded by the same condition.

In ReadTiffTimes, the early return for a missing pointer has to go, since both paths now need the same last step. I prefer to put the pointer handling in an if block and let both paths reach a single fallback, rather than call the fallback twice. The checks inside the block keep their meaning: a pointer of the wrong type or count is still malformed and still returns nullopt, even if IFD0 holds a good date. The opening comment must also mention the IFD0 fallback, because it currently describes the EXIF pointer as the only route from IFD0 to the texts.

Tests should pin down a plain TIFF with an IFD0 date and no pointer, one whose EXIF directory lacks the date, and one where both directories hold different dates and the EXIF date wins. The "25" and "40" case fixes the rule for single fields. An unreachable IFD0 date should give nullopt without an EXIF date and leave the result intact with one. Finally, the same IFD0 read as TiffKind::Embedded, or under the ORF or RW2 magic, should still yield no date.

@@ -2,8 +2,10 @@
  * Reads the EXIF date texts from a TIFF-structured block, such as a TIFF, a TIFF-based raw, or an
  * EXIF block. ReadTiffTimes checks the header's magic against the kind. For ExifFirst it reads the
  * first directory as the EXIF directory itself. Otherwise it reads IFD0, follows its EXIF pointer,
- * and for RW2 also returns the range of the embedded JPEG. An absent tag leaves its text empty,
- * but any unreachable bytes reject the whole read.
+ * and for RW2 also returns the range of the embedded JPEG. In a plain TIFF file whose EXIF directory
+ * is missing or gives no date, IFD0's own time tags stand in, since TIFF/EP keeps them there. An
+ * absent tag leaves its text empty, but a text that is needed and out of reach rejects the whole
+ * read, as does an unreachable directory.
  */
 #include "TiffTimes.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kJpegFromRaw = 0x002E;
+// The time tags have the same numbers in the EXIF directory and in a TIFF/EP file's IFD0.
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
@@ -35,11 +38,9 @@
     return magic == kTiffMagic || magic == kOrfMagic || magic == kOrfsMagic || magic == kRw2Magic;
 }
 
-std::optional<ExifTimeTexts> ExifDirectoryTexts(TiffReader& tiff, std::uint64_t offset)
+// The time texts among one directory's entries.
+std::optional<ExifTimeTexts> TimeTexts(TiffReader& tiff, const std::vector<TiffEntry>& entries)
 {
-    const std::optional<std::vector<TiffEntry>> exif = tiff.Directory(offset);
-    if (!exif)
-        return std::nullopt;
     ExifTimeTexts texts;
     // Pointers into texts let one loop fill all three fields.
     const std::pair<std::uint16_t, std::optional<std::string>*> wanted[] = {
@@ -48,13 +49,42 @@
         {kOffsetTimeOriginal, &texts.offset},
     };
     for (const auto& [tag, text] : wanted) {
-        const TiffEntry* entry = FindTiffEntry(*exif, tag);
+        const TiffEntry* entry = FindTiffEntry(entries, tag);
         // A missing tag is skipped. A present tag whose text lies out of reach fails the whole
         // directory.
         if (entry && !tiff.Text(*entry, *text))
             return std::nullopt;
     }
     return texts;
+}
+
+std::optional<ExifTimeTexts> ExifDirectoryTexts(TiffReader& tiff, std::uint64_t offset)
+{
+    const std::optional<std::vector<TiffEntry>> exif = tiff.Directory(offset);
+    if (!exif)
+        return std::nullopt;
+    return TimeTexts(tiff, *exif);
+}
+
+// Where texts has no date yet, takes IFD0's date and whichever other texts are still absent.
+// false where a text of IFD0 that is needed lies out of reach.
+bool AddIfd0Texts(TiffReader& tiff, const std::vector<TiffEntry>& ifd0, ExifTimeTexts& texts)
+{
+    // Without a date to gain, IFD0's texts are not read, so a broken one does no harm.
+    if (texts.dateTime || !FindTiffEntry(ifd0, kDateTimeOriginal))
+        return true;
+    const std::optional<ExifTimeTexts> own = TimeTexts(tiff, ifd0);
+    if (!own)
+        return false;
+    // A date of another type reads as none, and the other two are of no use without it.
+    if (!own->dateTime)
+        return true;
+    texts.dateTime = own->dateTime;
+    if (!texts.subSec)
+        texts.subSec = own->subSec;
+    if (!texts.offset)
+        texts.offset = own->offset;
+    return true;
 }
 
 // RW2 keeps a full JPEG in IFD0, whose EXIF carries what the raw's own lacks.
@@ -96,15 +126,19 @@
     if (magic == kRw2Magic)
         found.jpegFromRaw = JpegFromRaw(*ifd0, tiff, range);
     const TiffEntry* pointer = FindTiffEntry(*ifd0, kExifPointer);
-    // No EXIF pointer is not an error: found returns without texts, holding any JPEG range.
-    if (!pointer)
-        return found;
-    // A pointer with the wrong type or count makes the structure malformed.
-    if (!IsTiffPointer(*pointer))
+    // No EXIF pointer is not an error: found keeps its texts absent, beside any JPEG range.
+    if (pointer) {
+        // A pointer with the wrong type or count makes the structure malformed.
+        if (!IsTiffPointer(*pointer))
+            return std::nullopt;
+        const std::optional<ExifTimeTexts> texts = ExifDirectoryTexts(tiff, tiff.Offset(*pointer));
+        if (!texts)
+            return std::nullopt;
+        found.texts = *texts;
+    }
+    // TIFF/EP is a file format with the plain TIFF magic, so embedded blocks, ORF and RW2 stay out.
+    const bool mayBeTiffEp = kind == TiffKind::File && magic == kTiffMagic;
+    if (mayBeTiffEp && !AddIfd0Texts(tiff, *ifd0, found.texts))
         return std::nullopt;
-    const std::optional<ExifTimeTexts> texts = ExifDirectoryTexts(tiff, tiff.Offset(*pointer));
-    if (!texts)
-        return std::nullopt;
-    found.texts = *texts;
     return found;
 }
